When a printed link page check fails, the output doesn't help. Two pages that should match are reported as raw object bytes, with no hint of where they differ, and neither picture is kept to look at. A print command that makes no job says nothing of the message the program showed instead. A job without exactly one page comes back as an empty picture with no failure at all, so two such prints compare as equal. Please make these failures explain themselves: where the pages differ, both pictures to open, and why nothing usable was printed.

The helper `PrintedPage` triggers the Print command and hands back the page as a `QImage`, and the tests then compare such pictures with `EXPECT_EQ`. The comparison itself is right, because `QImage` has an `operator==` that compares content. What is missing is everything a person needs once that comparison says no.

GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the object. Those bytes are mostly a pointer and bookkeeping, not pixels. Two pages that differ by one digit in a date and two pages that show entirely different links therefore give equally useless output, and the pictures are gone when the test ends.

`PrintedPage` has a second, quieter weakness. It expects the number of printed jobs to grow by one, but it handles a wrong number of pages only in the `if` that returns the empty `page`. A job with no page, or with two, gives a null picture without any failure being recorded. The caller has to notice, and a null `QImage` equals another null `QImage`.

Take a concrete case. `before` is 1, the command adds a second job, and that job's `pages` is empty. Under the present lines the size check passes with 2 against 2, the `if` returns a null picture, and `EXPECT_EQ(PrintedPage(s), run)` passes if `run` came back null for the same reason. With the new lines the helper expects `job.pages.size()` to be 1, finds 0 and fails at that point, before any comparison takes place.

For the page comparison I want a predicate that returns `::testing::AssertionResult`, here called `SamePage`. The code could instead get a `PrintTo` overload for `QImage`, but a printer sees one picture at a time and cannot say where two of them differ. A custom assertion result sees both, and it still works inside `EXPECT_TRUE` with the explanatory texts that the tests already stream after their checks.

The verdict must not change, so `SamePage` asks `printed == expected` first and returns success exactly when that holds. The pixel loop runs only after the pages are known to differ and only feeds the message. That way the check is neither looser nor stricter than the present one, and a passing test pays nothing extra for the pixel-by-pixel scan.

Suppose both pages are 1000 by 700 pixels and white, except that the printed one has black pixels at (600, 40), (601, 40) and (600, 42). Today the failure shows two byte dumps. With the new lines it reads "3 pixels differ, the first at (600, 40): #ff000000, not #ffffffff; all inside 2 x 3 pixels at (600, 40)". The surrounding rectangle is the useful part, since a small one points at a single label and a large one at the chart or the whole layout.

Two cases need their own wording. If the sizes differ, comparing pixel by pixel makes no sense and would read outside one picture, so the message gives both sizes instead; a null picture falls into this case as 0 x 0. If the sizes agree and no pixel differs, `operator==` can still be false, for example because of the image format, so the message says that and gives both format numbers rather than claiming zero differing pixels without a reason. I print colours with their alpha value, because `pixel` compares it too and two colours could otherwise look the same in the text.

Both pages are also saved as PNG files in the `NEBW_SCREENSHOT_DIR` folder, which `SamePage` creates if needed. Each comparison passes its own name, so a failure in one does not overwrite the pictures of another. A picture that cannot be saved, such as a null one, is simply not mentioned, because the message names a file only after `save` succeeds. Nothing is written when the pages match.

When no job is printed, the likeliest explanation is a message that the program showed, and `ScriptedInteraction` records those. I stream `s.ui.Messages()` through `::testing::PrintToString`, which already formats a vector of strings, so no further helper is needed. The list holds whatever was shown since the test last cleared it, which can include an older message, but that is still better than a bare count. For data that does not load as PNG, the byte count separates an empty page from a damaged one.

`EXPECT_NE(run, reference)` stays as it is apart from a text. It fails only when the two pages are equal, so there is no difference to locate, and a sentence saying that the two links gave one page is all the help there can be. The other comparisons move to `SamePage` with their present texts kept, and the order of the prints is unchanged, which matters because every call of `PrintedPage` runs the command again.

The one new demand is the single page per job. The result window is documented to print the link as one landscape page, and the tests that compare or load these pages already depend on it, so I expect it to hold with the program as it stands. `QColor` needs its own include, while `QRect` and `QPoint` come with the `QImage` header. The failure texts are worth checking once by hand, by altering a pixel of one page locally, but I would not add a test for them: the verdict still rests on `operator==`, and the tests that compare pages already exercise that path.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
@@ -68,7 +69,48 @@
     return 2 * 6371 * std::asin(std::sqrt(a));
 }
 
-// Prints the result window on the printer "Office" and returns the page.
+// Whether two printed pages are the same picture. A failure says how many pixels differ, where
+// they are and the colours of the first one, and keeps both pages with the screenshots as
+// "<name>-printed.png" and "<name>-expected.png".
+::testing::AssertionResult SamePage(const QImage& printed, const QImage& expected, const char* name) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (printed.size() != expected.size()) {
+        failure << "the page has " << printed.width() << " x " << printed.height() << " pixels, not "
+                << expected.width() << " x " << expected.height();
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect part;  // the smallest one around every pixel that differs
+        for (int y = 0; y < printed.height(); ++y)
+            for (int x = 0; x < printed.width(); ++x) {
+                if (printed.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                part |= QRect(x, y, 1, 1);
+            }
+        const auto colour = [&first](const QImage& page) {
+            return QColor::fromRgba(page.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        if (count == 0)
+            failure << "no pixel differs, but the pictures do; their formats are "
+                    << static_cast<int>(printed.format()) << " and " << static_cast<int>(expected.format());
+        else
+            failure << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                    << "): " << colour(printed) << ", not " << colour(expected) << "; all inside "
+                    << part.width() << " x " << part.height() << " pixels at (" << part.x() << ", "
+                    << part.y() << ")";
+    }
+    QDir().mkpath(NEBW_SCREENSHOT_DIR);
+    const QString start = QString(NEBW_SCREENSHOT_DIR) + "/" + name;
+    const QString printedFile = start + "-printed.png";
+    const QString expectedFile = start + "-expected.png";
+    if (printed.save(printedFile)) failure << "\n  printed:  " << printedFile.toStdString();
+    if (expected.save(expectedFile)) failure << "\n  expected: " << expectedFile.toStdString();
+    return failure;
+}
+
+// Prints the result window on the printer "Office" and returns the page. Unless the command
+// prints one job of one page, the test fails saying what came instead and the page is null.
 QImage PrintedPage(test::SampleProgram& s) {
     s.ui.printers = {"Office"};
     PrinterChoice office;
@@ -78,10 +120,15 @@
     s.windows->LinkResult().findChild<QAction*>("statrsi")->trigger();
     QApplication::processEvents();
     QImage page;
-    EXPECT_EQ(s.ui.printed.size(), before + 1);
-    if (s.ui.printed.size() != before + 1 || s.ui.printed.back().pages.size() != 1) return page;
-    const std::string& png = s.ui.printed.back().pages[0].png;
-    EXPECT_TRUE(page.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+    EXPECT_EQ(s.ui.printed.size(), before + 1)
+        << "messages shown: " << ::testing::PrintToString(s.ui.Messages());
+    if (s.ui.printed.size() != before + 1) return page;
+    const PrintJob& job = s.ui.printed.back();
+    EXPECT_EQ(job.pages.size(), 1u) << "a link prints as one page";
+    if (job.pages.size() != 1) return page;
+    const std::string& png = job.pages[0].png;
+    EXPECT_TRUE(page.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
+        << "the page's " << png.size() << " bytes are no PNG picture";
     return page;
 }
 
@@ -443,9 +490,9 @@
     ASSERT_EQ(Label(result, "txn"), "DINNAMMARE");
     const std::string runDate = Label(result, "Label51") + " " + Label(result, "Label55");
     const QImage run = PrintedPage(s);
-    EXPECT_EQ(PrintedPage(s), run) << "the same result twice";
+    EXPECT_TRUE(SamePage(PrintedPage(s), run, "link-page-run-again")) << "the same result twice";
     EXPECT_EQ(Label(result, "Label51") + " " + Label(result, "Label55"), runDate) << "the run keeps its date";
-    EXPECT_NE(run, reference);
+    EXPECT_NE(run, reference) << "the run and the file's link gave one and the same page";
 
     link.show();  // Link Study
     OpenLinkFile(s, SampleLinkFile());
@@ -456,8 +503,9 @@
     EXPECT_EQ(result.windowTitle().toStdString().rfind("Radio Link - out of date", 0), 0u);
 
     const QImage opened = PrintedPage(s);
-    EXPECT_EQ(opened, reference) << "the opened link's own result under the file's date";
-    EXPECT_EQ(PrintedPage(s), opened) << "printing again changes no date";
+    EXPECT_TRUE(SamePage(opened, reference, "link-page-opened"))
+        << "the opened link's own result under the file's date";
+    EXPECT_TRUE(SamePage(PrintedPage(s), opened, "link-page-opened-again")) << "printing again changes no date";
     EXPECT_EQ(Label(result, "txn"), "PEAK MESSINA");
     EXPECT_EQ(Label(result, "Label51") + " " + Label(result, "Label55"), "14/12/2026 12:00:00");
     EXPECT_EQ(result.windowTitle(), "Radio Link");
@@ -533,7 +581,7 @@
     again.windows->RadioLink().show();
     OpenLinkFile(again, saved);
     RunStudy(again);
-    EXPECT_EQ(PrintedPage(again), page);
+    EXPECT_TRUE(SamePage(PrintedPage(again), page, "link-page-reopened")) << "the saved link, opened again";
     EXPECT_TRUE(again.ui.Messages().empty());
 }
 
